The look tests check a control mostly in one order: it gets its colours, then it is disabled. Nothing checks that it looks as before once enabled again, that a text or back colour set while it is disabled is respected, or that a control made inside a disabled frame is grey from the start. The focus rectangle is not checked for Shift+Tab, for Tab past a disabled button, or for a focused button that gets disabled. Windows do these things while they run, so please cover them without weakening the present checks.

The look checks read real pixels, which is the right level, but they mostly follow one script. In the first test a control is made, gets its red text, is grabbed, is disabled and grabbed again, and is then disabled through its container. After that `container.box.setEnabled(true)` runs and the loop moves on. The control is enabled again at that point, and no check looks at it.

That is a real gap, because a control can be correct on the way into the disabled state and wrong on the way out. Suppose it stored the grey over its own colour when it was disabled. The comparison with `disabled` inside the container would still pass, since grey is what it expects there. Comparing one more grab with the `enabled` image closes this, and that image is already held in the same loop body.

I compare whole images there instead of counting red pixels. The red count says only that some red is back. Equality says that the background, the border and the text are all as they were, and the neighbouring check already uses the same kind of comparison for the disabled look. The comment above the test should state the new promise as well.

The second gap is the order of colour and disabling. `setForeColor` can be called on a disabled control, and `Control` describes its text colour as `ForeColor`, or grey while the control or its container is disabled. So the colour has to be remembered but not shown. A setter that painted the new colour straight away would break that description, and the first test would not notice, because it sets the colour before it disables anything.

The new test runs over `kDisableable`, so each kind in that table is covered without a second list. It starts with `vbBlack` and keeps that image as `black`. Then it disables the control, sets `kRedText`, and expects `redPixels` to be 0. After enabling, red must appear exactly where `showsForeColor` says so. That flag is probably false for the standard button, which keeps the system's text colour.

Take a label as the example. Under the present lines it becomes red, then grey, then grey through its container, and its last enabled state goes unread. Under the new lines it goes from black to disabled, receives `kRedText` and must give a red count of 0. Once enabled it must give a count above 0. A label that showed the red too early fails at the first of these two checks, and one that forgot the red fails at the second.

The way back to black needs some care. I do not want to claim that black text has no red pixels, because a font drawn with subpixel smoothing can have coloured fringes on sharp black strokes. Comparing with the `black` image avoids the question, since any fringes would be the same in both grabs. It also proves more than a count would.

The third gap is a control made inside a container that is already disabled. No change of state happens to that control, so code that reacts only to a change could leave it in full colour. The new test disables `Frame1` first, makes the control, and expects no red. It also expects `Enabled()` to be true, because that property is the control's own setting and not its container's.

Enabling the frame must then bring the colour out, and disabling the control itself must give the same image as the frame did. I use only the frame in the two new tests. The first test already covers the picture box for the general rule, and what is new here is the order of events, not the kind of container.

For graphical buttons the comment promises the colour the button holds, enabled or not. The squares of a question grid presumably change colour as the program runs, so a colour given while the button is disabled matters. The new lines give `square` the other entry of `colours` while it is disabled and expect more than 0.6 of the pixels inside its edge to have that colour. They also expect a share of 0 for the previous colour. Checking the old colour separately makes a stale fill show up by itself in the failure.

The same square is then enabled, and after that disabled through `Frame1`, with the 0.6 limit unchanged. The standard button currently proves only that it does not show its back colour. Making it graphical afterwards checks that it kept the colour it was given earlier: with the first entry of `colours`, the share for `c.rgb` goes from 0 to above 0.6. Its caption is not bold, so the text should cover no more of the fill than the square's does.

The focus table has one step with the Tab key, from the text box to `Command1`. I continue from that state: Tab goes to `Command2`, and Shift+Tab goes back to `Command1`. Then the text box is clicked, `Command1` is disabled, and Tab must mark `Command2`. Enabling `Command1` again must not move the mark. Each step checks both buttons, so a mark left behind on the previous one fails as well. These rows belong in the existing table because each, except the one that clicks the text box first, depends on where the one before it left the focus.

Disabling a button while it has the focus does not fit that table. Where the focus goes next is Qt's decision or the control's, and the table would force me to name the marked button. A separate test asserts only what has to hold: the disabled button shows no mark. It then enables the button, clicks the text box, and clicks the button again to see the mark return, which shows that disabling did no lasting damage. It does this for the graphical and the standard button, since they are probably painted by different code.

I considered moving the form set-up into a shared helper, but it is only four short lines per test, and leaving the existing set-up alone makes it plain that no old check changes. I also leave out moving a control between containers, because that is a different question from state and colour. The new expectations rest on the documented meaning of `Enabled`, `ForeColor` and `BackColor` and on Qt's ordinary focus order, so they should hold for the controls as they are.

@@ -1,5 +1,6 @@
 // How controls look, read from their pixels: a disabled control is grey
-// wherever it sits.
+// wherever it sits, and the look follows each later change of its state,
+// whichever came first, the colour or the disabling.
 #include "forms/Buttons.h"
 #include "forms/Form.h"
 #include "forms/Frame.h"
@@ -88,7 +89,8 @@
 
 // Every kind of control, inside a frame and inside a picture box whose text
 // is red, with red text of its own: enabled it shows red where it shows its
-// colour, disabled it shows no red at all, and looks different.
+// colour, disabled it shows no red at all, and looks different; enabled
+// again it looks as it did before.
 TEST(ControlLook, ADisabledControlIsGreyWhateverItsContainersTextColour) {
     TestRig rig;
     FrmLook f;
@@ -121,8 +123,67 @@
             container.box.setEnabled(false);
             EXPECT_EQ(control->widget()->grab().toImage(), disabled);
             container.box.setEnabled(true);
+
+            // Enabled again: nothing of the grey is left.
+            EXPECT_EQ(control->widget()->grab().toImage(), enabled);
         }
         container.box.setVisible(false);
+    }
+}
+
+// A text colour given to a disabled control waits: the control stays grey,
+// and shows the colour once it is enabled.
+TEST(ControlLook, ATextColourSetWhileDisabledShowsOnceEnabled) {
+    TestRig rig;
+    FrmLook f;
+    f.Move(0, 0, 9000, 6000);
+    f.Frame1.Move(0, 0, 6000, 3000);
+    f.Show();
+    for (const LookCase &c : kDisableable) {
+        SCOPED_TRACE(c.kind);
+        std::unique_ptr<Control> control = c.make(&f.Frame1);
+        control->Move(240, 240, 1800, 600);
+        control->setForeColor(vbBlack);
+        const QImage black = control->widget()->grab().toImage();
+
+        control->setEnabled(false);
+        control->setForeColor(kRedText);
+        EXPECT_EQ(redPixels(control->widget()->grab().toImage()), 0) << "still disabled, still grey";
+        control->setEnabled(true);
+        EXPECT_EQ(redPixels(control->widget()->grab().toImage()) > 0, c.showsForeColor);
+
+        // And back to black the same way.
+        control->setEnabled(false);
+        control->setForeColor(vbBlack);
+        control->setEnabled(true);
+        EXPECT_EQ(control->widget()->grab().toImage(), black);
+    }
+}
+
+// A control made in a frame that is disabled already is grey from the start,
+// though it is enabled itself, and gets its colour with the frame.
+TEST(ControlLook, AControlMadeInADisabledFrameIsGreyUntilTheFrameIsEnabled) {
+    TestRig rig;
+    FrmLook f;
+    f.Move(0, 0, 9000, 6000);
+    f.Frame1.Move(0, 0, 6000, 3000);
+    f.Show();
+    for (const LookCase &c : kDisableable) {
+        SCOPED_TRACE(c.kind);
+        f.Frame1.setEnabled(false);
+        std::unique_ptr<Control> control = c.make(&f.Frame1);
+        control->Move(240, 240, 1800, 600);
+        control->setForeColor(kRedText);
+        EXPECT_TRUE(control->Enabled());
+        const QImage grey = control->widget()->grab().toImage();
+        EXPECT_EQ(redPixels(grey), 0);
+
+        f.Frame1.setEnabled(true);
+        EXPECT_EQ(redPixels(control->widget()->grab().toImage()) > 0, c.showsForeColor);
+
+        // Disabled itself: the same grey.
+        control->setEnabled(false);
+        EXPECT_EQ(control->widget()->grab().toImage(), grey);
     }
 }
 
@@ -139,8 +200,9 @@
 }
 
 // The question grid's squares: a graphical button shows its back colour as
-// a flat fill, the colour it holds, enabled or not; a standard button keeps
-// the system's face.
+// a flat fill, the colour it holds, enabled or not, also one given while it
+// is disabled; a standard button keeps the system's face until it is made
+// graphical.
 TEST(ControlLook, AGraphicalButtonIsAFlatFillOfItsBackColour) {
     TestRig rig;
     FrmLook f;
@@ -158,10 +220,25 @@
         square.setEnabled(false);
         EXPECT_GT(shareOf(square.widget()->grab().toImage(), c.rgb), 0.6);
 
+        // Another colour while disabled: shown at once, kept when enabled.
+        const auto &other = &c == &colours[0] ? colours[1] : colours[0];
+        square.setBackColor(other.back);
+        EXPECT_GT(shareOf(square.widget()->grab().toImage(), other.rgb), 0.6);
+        EXPECT_EQ(shareOf(square.widget()->grab().toImage(), c.rgb), 0);
+        square.setEnabled(true);
+        EXPECT_GT(shareOf(square.widget()->grab().toImage(), other.rgb), 0.6);
+
+        // Disabled with its frame: still the fill.
+        f.Frame1.setEnabled(false);
+        EXPECT_GT(shareOf(square.widget()->grab().toImage(), other.rgb), 0.6);
+        f.Frame1.setEnabled(true);
+
         CommandButton standard(&f.Frame1, QStringLiteral("40"));
         standard.Move(430, 430, 430, 430);
         standard.setBackColor(c.back);
         EXPECT_EQ(shareOf(standard.widget()->grab().toImage(), c.rgb), 0);
+        standard.setStyle(vbButtonGraphical);
+        EXPECT_GT(shareOf(standard.widget()->grab().toImage(), c.rgb), 0.6) << "the colour it was given before";
     }
 }
 
@@ -213,6 +290,16 @@
         {"clicked", [&] { input::click(*f.Command2.widget()); }, &f.Command2},
         {"the text box clicked", [&] { input::click(*f.Text1.widget()); }, nullptr},
         {"Tab from the text box", [] { input::key(Qt::Key_Tab); }, &f.Command1},
+        {"Tab from the first button", [] { input::key(Qt::Key_Tab); }, &f.Command2},
+        {"Shift+Tab from the second button", [] { input::key(Qt::Key_Tab, Qt::ShiftModifier); }, &f.Command1},
+        {"Tab from the text box past a disabled button",
+         [&] {
+             input::click(*f.Text1.widget());
+             f.Command1.setEnabled(false);
+             input::key(Qt::Key_Tab);
+         },
+         &f.Command2},
+        {"the button passed over enabled again", [&] { f.Command1.setEnabled(true); }, &f.Command2},
     };
     for (const auto &c : cases) {
         c.focus();
@@ -221,4 +308,26 @@
     }
 }
 
+// A button disabled while it has the focus shows no mark any more; enabled
+// again, it shows one when it is clicked, as before.
+TEST(ControlLook, AFocusedButtonLosesItsFocusRectangleWhenDisabled) {
+    TestRig rig;
+    FrmButtons f;
+    f.Show();
+    namespace input = ket::testsupport::input;
+    for (CommandButton *b : {&f.Command1, &f.Command2}) {
+        SCOPED_TRACE(b->Caption().toStdString());
+        input::click(*b->widget());
+        EXPECT_TRUE(showsFocusMark(*b->widget()));
+        b->setEnabled(false);
+        EXPECT_FALSE(showsFocusMark(*b->widget()));
+
+        b->setEnabled(true);
+        input::click(*f.Text1.widget());
+        EXPECT_FALSE(showsFocusMark(*b->widget()));
+        input::click(*b->widget());
+        EXPECT_TRUE(showsFocusMark(*b->widget()));
+    }
+}
+
 } // namespace
